Inflate gzip members that are separated by zero padding. Some writers, block-oriented archivers among them, pad a gzip member with zero bytes before the next one starts. Today the decompressor takes the first zero byte for foreign data, drops what follows and still reports success, so the caller gets a shortened result.

A member after zero padding should be inflated as if it followed directly, including when the padding is spread over several blocks. It should then also fail as a directly following member would. Padding with no member behind it should stay harmless and be logged once.

When a member's trailer has been read, `ended_` is true and the loop in `inflateBlock` looks at the next input byte. If that byte is 0x1f, `inflateReset` starts the stream over for another gzip member. With any other value, the code logs the number of remaining bytes, sets `ignoringRest_` and breaks out. A zero byte falls into that second case, and because `ignoringRest_` makes later blocks return true at once, one padding byte is enough to discard the members behind it. The caller sees success with part of the data missing.

Take a member holding "first ", then 8 zero bytes, then a member of 26 compressed bytes holding "second", all in one block. The present lines deliver "first ", log that 34 bytes are ignored, and return true. With the new lines the 8 zeros are skipped, the next byte is 0x1f, the stream is reset, and the output is "first second" with no such log line. If the 8 zeros are the last bytes of the input, both versions deliver "first " and log that 8 bytes are ignored.

The skipping belongs in the `ended_` branch, since a zero byte means padding only between members; inside a member it is compressed data and must reach zlib. Keeping `ended_` true while padding is skipped also gives the right state across blocks. If a block ends in the middle of the padding, the next block enters the same branch and carries on skipping. `streamEnded()` keeps returning true during that time, which is correct because the last member is complete.

Setting `ignoringRest_` on zeros and clearing it when a 0x1f turns up later would be the alternative, but then foreign data containing a 0x1f byte somewhere could be mistaken for a member. I prefer to keep that flag final. Only an unbroken run of zeros is skipped, and the first non-zero byte decides: 0x1f starts a member, anything else ends the reading for good. Foreign data after the padding is therefore still ignored.

Logging needs some care. At present the message appears once, because `ignoringRest_` silences later blocks. Padding no longer sets that flag, so a long run of zeros fed one byte at a time would log on each block. I keep a `restLogged` flag in `Stream`, which is defined here, so the class declaration does not change. The flag is cleared in `setupStream` and whenever a new member starts, so bytes ignored after a later member are still reported. The logged count includes the zeros skipped in the current block, which keeps the number as it is today for padding followed by foreign data.

Input longer than `UINT32_MAX` is given to zlib in slices, so the padding can use up a slice while `left` is still above zero. The branch has to go back to the top for a refill in that case, instead of treating the empty slice as the end of the block. The `padding` counter lives outside the loop for the same reason. I do not add the skipped zeros to `totalIn_`: they are not compressed data, so they should not influence the ratio between output and input.

Callers can notice one stricter result. If padding is followed by a member that is damaged, the call now fails where it used to succeed with the first member only. The same goes for foreign data that happens to begin with 0x1f after the zeros. A file whose second member is cut short should now give the -5 error that the file functions document for truncated sources, because `ended_` is false again by then. This matches how a member without padding before it is already treated.

Tests should pin down two members with zeros between them, given both as a whole buffer and one byte at a time, with equal output. Zeros alone at the end should succeed with one log line, even byte by byte. Zeros followed by a byte such as 'x' should still yield only the first member and the full ignored count. A padded second member that is truncated should make the file copy fail.

@@ -5,6 +5,8 @@
  * the running byte counts and hands each piece to a sink. Only setupStream, on a stream that is
  * not live, resets the flags ended_, started_ and ignoringRest_ and the two counts. The file paths
  * read those flags after the last chunk to tell whether the stream stopped short.
+ * Zero bytes after a member are padding: they are skipped, in as many blocks as they come, and a
+ * gzip member behind them is inflated as if it followed directly.
  */
 #include "src/common/utils/GzipDecompressor.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "src/common/utils/GzipFileCopy.h"
@@ -19,7 +22,28 @@
 
 namespace common::utils {
 
-struct HttpDataDecompressor::Stream : ZlibStream {};
+struct HttpDataDecompressor::Stream : ZlibStream {
+    // Whether the bytes ignored after the current end were logged: padding may come in many
+    // blocks, and one line is enough for all of them.
+    bool restLogged = false;
+
+    // Steps over the zero bytes at the front of the input slice; how many there were.
+    size_t skipPadding() {
+        z_stream& s = z();
+        const Bytef* from = s.next_in;
+        const Bytef* to = std::find_if(from, from + s.avail_in, [](Bytef b) { return b != 0; });
+        const size_t skipped = static_cast<size_t>(to - from);
+        s.next_in += skipped;
+        s.avail_in -= static_cast<uInt>(skipped);
+        return skipped;
+    }
+
+    void logIgnored(size_t rest) {
+        if (std::exchange(restLogged, true)) return;
+        platform::logf("[HttpDataDecompressor] Ignoring %lu bytes after the end of the compressed data",
+                       static_cast<unsigned long>(rest));
+    }
+};
 
 HttpDataDecompressor::HttpDataDecompressor() : zStream_(std::make_unique<Stream>()) {}
 
@@ -44,6 +68,7 @@
     // zero.
     ended_ = started_ = ignoringRest_ = false;
     totalIn_ = totalOut_ = 0;
+    zStream_->restLogged = false;
     return nullptr;
 }
 
@@ -122,10 +147,20 @@
     };
     feed();
 
+    // Zero bytes of this block skipped since the last member ended. They are not compressed data,
+    // so totalIn_ leaves them out.
+    size_t padding = 0;
     while (true) {
         if (z.avail_in == 0 && left) feed();
         if (ended_) {
-            if (z.avail_in == 0) break;
+            padding += zStream_->skipPadding();
+            if (z.avail_in == 0) {
+                // The padding may go on in the next slice.
+                if (left) continue;
+                // ended_ stays set, so a later block may bring more padding or a member.
+                if (padding) zStream_->logIgnored(padding);
+                break;
+            }
             // Another gzip member may follow the one that ended; anything else is not ours.
             if (z.next_in[0] == 0x1f) {
                 // 0x1f is the first gzip magic byte; inflateReset starts the same stream over for
@@ -133,10 +168,10 @@
                 int status = inflateReset(&z);
                 if (status != Z_OK) return fail(inflateErrorWithCode(status));
                 ended_ = false;
+                padding = 0;
+                zStream_->restLogged = false;
             } else {
-                size_t rest = z.avail_in + left;
-                platform::logf("[HttpDataDecompressor] Ignoring %lu bytes after the end of the compressed data",
-                               static_cast<unsigned long>(rest));
+                zStream_->logIgnored(padding + z.avail_in + left);
                 // From now on every later block returns true at once, with no output.
                 ignoringRest_ = true;
                 break;
@@ -149,8 +184,8 @@
         if (produced) sink(step_.get(), produced);
         if (status == Z_STREAM_END) {
             ended_ = true;
-            // Going back to the top reaches the ended_ branch, which either resets for a following
-            // member or stops.
+            // Going back to the top reaches the ended_ branch, which skips padding and then either
+            // resets for a following member or stops.
             continue;
         }
         if (status == Z_BUF_ERROR) {
